Searching the fixture library does more work than it needs to. Rows to examine are found by scanning for the query's longest word, even when that word is one of the synonyms that every fixture of a kind carries, such as "projecteur". Each row found is then searched again for that same word, and model and maker are compared separately to decide its points. Please make search examine fewer rows for queries that mix a common word with a rare one, and look through each row less often. Scores, hit order and limits must stay exactly as they are.

A query with several words runs in two stages today. First, search_index picks the longest word with std::max_element, and for_each_row_containing reports each row whose text holds it. Then score_texts goes through all the query's words on each reported row, rejects the row if one is missing, and adds up the points. Both stages give correct results, but both do work that the tables or the previous stage could spare them.

The first weakness is the choice of word. The present comment says that the longest word tends to be in the fewest rows. That is a fair guess for model names, but a poor one for synonyms. A row's search text also contains the words for its kind, and kind_synonyms has the longest words a user is likely to type: its words for "fog" include "brouillard", for example. Such a word is in every row of its kind, so scanning for it reports the whole kind, and the other words are left to reject nearly all of it.

A better measure is already at hand. for_each_row_containing looks up byte_counts to find the rarest byte of the one word it is given. The count of that byte is also an upper bound on how often the word can occur, because each occurrence uses up one such byte. If I compute this for every word of the query instead of just the chosen one, I can scan for the word with the smallest bound. This is also the word for which memchr stops least often, and those stops are a large part of what the scan costs.

The bound is not an estimate of how many rows match. A long word made of common letters may be in fewer rows than a short word with a somewhat rarer byte, and then the new choice visits more rows than the longest word would. I accept that, because the exact count could only be had by scanning for each word first. When two bounds are equal, the longer word goes first, which keeps the old reasoning where the counts cannot decide.

The second weakness is in score_texts. For each word it calls find_word on the whole search text, and this includes the word that the scan has just located in that row. The call passes no pivot, so the rare byte found earlier is of no use there. If the word does occur, starts_with, later_word_starts_with and starts_with again look at the model and the maker to settle the tier. In the worst case the same characters are compared three or four times.

The three texts are really one text. The comment in RowTexts::score says that maker and model are slices of the search text, and the index header states the same property for norm_maker and norm_model. So the offset of an occurrence is enough to know its tier. An occurrence at model_start earns 4, one elsewhere in the model after a space earns 3, one at offset 0 of a non-empty maker earns 2, and any other earns 1. A word contains no space, so an occurrence that begins inside the maker or the model also ends there, and no length check is needed.

Looking at the first occurrence alone would be wrong, though. With maker "acme" and model "spar par", the text starts "acme spar par", and "par" is found first at offset 6, inside "spar", where it earns 1. The occurrence at offset 10 earns 3, and that is what later_word_starts_with gives today. So best_tier has to carry on from the first occurrence, but only as far as the end of the model, since nothing after it can earn more than 1. It can also jump straight to model_start: the only better place before the model is offset 0, and an occurrence there is always the first one. It can stop at tier 3 as well, because the only place worth 4 comes before every other place in the model.

A small case shows the whole effect. Take three rows of kind "par" from maker "acme", with models "led par 56", "led par 64" and "led par 12" and no extra words. The first text is "acme led par 56 par projecteur par led". For the query "projecteur 56", today's search scans for "projecteur" and reports all three rows, and two of them are thrown out because "56" is missing. The bytes of "projecteur" occur at least 3 times each over these texts, while '5' occurs once, so the new order puts "56" first and the scan reports one row. There "56" is at offset 13 and earns 3, "projecteur" earns 1, and the score is 4, as it is now.

The exact-name bonus becomes simpler in the same way. Today maker_then_model checks a length, a prefix, a space and a suffix. With offsets, the maker and model together are the text from 0 to model_end, so one comparison with the query is enough. If the model is empty, model_end is 0 and that slice is empty, which a non-empty query never equals. If the maker is empty, the slice is just the model. The query "acme led par 56" on the first row still gets 2, 4, 3 and 3 for its words plus 20, which makes 32.

I considered keeping score_texts for score_row and giving only search_index the offset version. That would leave the scoring rules written down twice, and the two could drift apart. Instead, score_row builds the same RowText from the row's own strings and uses the same function. It has no byte counts, so its words get pivot 0, which changes the speed but not the result. The rule for where the model starts is needed there and in prepare_search, so it moves into one small function that both call.

This makes score_row rely on the row's search text opening with the maker and then the model, whereas today it reads the three strings independently. fill_search_fields guarantees that order, and a row it has filled meets the condition. I will say so next to the code and adjust the comment above fill_search_fields, which names only prepare_search as depending on the order. The header already says that the words are pieces of the normalised query, so they are non-empty and hold no spaces.

A bound of zero also allows an early exit. If a word contains a byte that no text holds, no row can match, so search_index can return its empty list before scanning. Today the scan would go through the texts once to find that out. This covers an index without rows too, since its byte counts are all zero.

Changing the order of the words cannot change a score, because the score is a sum and every word must occur whatever the order. A repeated word stays in the list twice and is counted twice, as it is now. The key passed to the ranking still comes from order_key with the score and the name rank, and the partial sort with its limit is not touched. So the hits, their order and their number stay the same.

Tests should pin the cases where offsets could go wrong: "par" on the model "spar par" earning 3, a maker and a model that begin with the same word earning 4, an empty maker, an empty model, and both forms of the exact-name bonus. A library test already builds its expected hits with score_row, but both paths share the scoring, so that comparison mainly checks the candidate scan and the word order. Fixed scores are needed for the rules themselves. For the scan, queries that pair a synonym with a rare word, repeat a word, or contain a character that no text has would be worth including.

@@ -125,12 +125,6 @@
     U16_NEXT(lowered.data(), i, n, l);
     map_lowered(out, l);
   }
-}
-
-// The size test comes first so that the comparison cannot read past the text. An empty word starts
-// every text.
-bool starts_with(std::string_view text, std::string_view word) {
-  return text.size() >= word.size() && std::memcmp(text.data(), word.data(), word.size()) == 0;
 }
 
 // Where the word first occurs from `from` on, or npos. Words are short and texts many, so a
@@ -161,45 +155,81 @@
   return std::string_view::npos;
 }
 
-// A piece of `text` after one of its spaces begins with the word.
-bool later_word_starts_with(std::string_view text, std::string_view word) {
-  // The first piece is not tested here; score_texts has already tried it with starts_with.
-  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
-    if (starts_with(text.substr(at + 1), word)) return true;
-  }
-  return false;
-}
-
-// The scoring rules on a row's three normalised texts; none when a word does not occur.
-std::optional<std::int32_t> score_texts(std::string_view search_text, std::string_view norm_model,
-                                        std::string_view norm_maker,
-                                        const std::vector<std::string_view>& words,
-                                        std::string_view query) {
+// A row's search text and where the maker and the model stand in it. The maker opens the text.
+struct RowText {
+  std::string_view text;
+  std::size_t maker_length = 0;
+  std::size_t model_start = 0;
+  std::size_t model_length = 0;
+  std::size_t model_end() const { return model_start + model_length; }
+};
+
+// The separating space exists only when both names are non-empty. Maker "acme" puts the model at
+// 5; with no maker it starts at 0.
+std::size_t model_start_after(std::size_t maker_length, std::size_t model_length) {
+  return maker_length == 0 || model_length == 0 ? 0 : maker_length + 1;
+}
+
+// One word of the query and how to look for it.
+struct QueryWord {
+  std::string_view text;
+  std::size_t pivot = 0;  // the byte of the word that find_word scans for
+  // How often that byte occurs in all the rows' texts, so the word occurs at most this often. Only
+  // plan_words sets it.
+  std::size_t bound = 0;
+};
+
+// What an occurrence at offset `at` earns. A word holds no space, so one that starts inside the
+// maker or the model also ends there, and the offset alone decides.
+std::int32_t tier_at(const RowText& row, std::size_t at) {
+  if (at >= row.model_start && at < row.model_end()) {
+    if (at == row.model_start) return 4;
+    return row.text[at - 1] == ' ' ? 3 : 1;
+  }
+  return at == 0 && row.maker_length > 0 ? 2 : 1;
+}
+
+// The best tier among the word's occurrences in the row; `first` is the offset of the first one.
+std::int32_t best_tier(const RowText& row, const QueryWord& word, std::size_t first) {
+  // Nothing after the model earns more than 1, so the search for a better place ends there.
+  const std::string_view names = row.text.substr(0, row.model_end());
+  std::int32_t best = tier_at(row, first);
+  std::size_t at = first;
+  // Tier 3 is final: the one place worth 4 precedes all others in the model, so it would have been
+  // found before.
+  while (best < 3) {
+    // Before the model only offset 0 earns more than 1, and an occurrence there is the first.
+    at = find_word(names, word.text, word.pivot, std::max(at + 1, row.model_start));
+    if (at == std::string_view::npos) break;
+    best = std::max(best, tier_at(row, at));
+  }
+  return best;
+}
+
+// The scoring rules on a row's text; none when a word does not occur. `first` is the offset where
+// words[0] first occurs, or npos when the caller does not know it.
+std::optional<std::int32_t> score_text(const RowText& row, const std::vector<QueryWord>& words,
+                                       std::string_view query,
+                                       std::size_t first = std::string_view::npos) {
   std::int32_t score = 0;
-  for (const std::string_view word : words) {
+  for (const QueryWord& word : words) {
     // A word may occur anywhere, even inside another one or among the synonyms, but each word must
     // occur: one miss rejects the row.
-    if (find_word(search_text, word) == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) first = find_word(row.text, word.text, word.pivot);
+    if (first == std::string_view::npos) return std::nullopt;
     // Each word earns only its best tier. With model "led par 56" and maker "acme", "led" gets 4,
     // "56" gets 3, "acme" gets 2, and a word found only among the synonyms gets 1.
-    if (starts_with(norm_model, word)) {
-      score += 4;
-    } else if (later_word_starts_with(norm_model, word)) {
-      score += 3;
-    } else if (starts_with(norm_maker, word)) {
-      score += 2;
-    } else {
-      score += 1;
-    }
-  }
-  // The length test must stay first, as it makes the index and the substr below valid. For "acme"
-  // and "par 56" the query must have 4 + 1 + 6 = 11 bytes.
-  const bool maker_then_model = query.size() == norm_maker.size() + 1 + norm_model.size() &&
-                                starts_with(query, norm_maker) && query[norm_maker.size()] == ' ' &&
-                                query.substr(norm_maker.size() + 1) == norm_model;
-  // The bonus is given once per row: query "par 56" on that very model scores 4 + 3 + 20 = 27. The
-  // empty test stops an empty query from matching an empty model name.
-  if (!query.empty() && (query == norm_model || maker_then_model)) score += 20;
+    score += best_tier(row, word, first);
+    // The known offset belongs to one word only.
+    first = std::string_view::npos;
+  }
+  // The bonus is given once per row, for the model alone or for maker and model: query "par 56" on
+  // that very model scores 4 + 3 + 20 = 27. The empty test stops an empty query from matching an
+  // empty model name.
+  if (!query.empty() && (query == row.text.substr(row.model_start, row.model_length) ||
+                         query == row.text.substr(0, row.model_end()))) {
+    score += 20;
+  }
   return score;
 }
 
@@ -249,59 +279,63 @@
   return out;
 }
 
-// Gives back each row's texts as views into the shared blob. It holds a reference, so the tables
-// must outlive it.
-class RowTexts {
- public:
-  explicit RowTexts(const SearchTables& tables) : tables_(tables) {}
-  std::string_view search_text(std::size_t row) const {
-    // The final 1 leaves out the row's closing newline. For rows "par" and "bar led" the starts
-    // are 0, 4 and 12, and row 1 has 12 - 4 - 1 = 7 bytes. The extra last start makes this work
-    // for the last row too.
-    return std::string_view(tables_.blob)
-        .substr(tables_.starts[row], tables_.starts[row + 1] - tables_.starts[row] - 1);
-  }
-  std::optional<std::int32_t> score(std::size_t row, const std::vector<std::string_view>& words,
-                                    std::string_view query) const {
-    const std::string_view text = search_text(row);
-    const SearchEntry& e = tables_.entries[row];
-    // Maker and model need no copies of their own: fill_search_fields joins them first and second,
-    // so both are slices of the search text.
-    return score_texts(text, text.substr(e.model_start, e.model_length),
-                       text.substr(0, e.maker_length), words, query);
-  }
-
- private:
-  const SearchTables& tables_;
-};
-
-// Calls `f` with the number of each row whose search text holds the word, in index order: one
-// scan of the contiguous texts.
+// Gives back a row's text as a view into the shared blob, so the tables must outlive it.
+RowText row_text(const SearchTables& tables, std::size_t row) {
+  // The final 1 leaves out the row's closing newline. For rows "par" and "bar led" the starts are
+  // 0, 4 and 12, and row 1 has 12 - 4 - 1 = 7 bytes. The extra last start makes this work for the
+  // last row too.
+  const std::string_view text =
+      std::string_view(tables.blob)
+          .substr(tables.starts[row], tables.starts[row + 1] - tables.starts[row] - 1);
+  const SearchEntry& e = tables.entries[row];
+  return {text, e.maker_length, e.model_start, e.model_length};
+}
+
+// The query's words in the order in which a search should try them, the smallest bound first. The
+// words must not be empty.
+std::vector<QueryWord> plan_words(const SearchTables& tables,
+                                  const std::vector<std::string_view>& words) {
+  const auto count = [&](char c) { return tables.byte_counts[static_cast<std::uint8_t>(c)]; };
+  std::vector<QueryWord> plan;
+  plan.reserve(words.size());
+  for (const std::string_view word : words) {
+    // Picks the word's rarest byte over all the texts, so that memchr stops at few false
+    // candidates. On a tie the earlier byte stays.
+    QueryWord planned{word, 0, count(word[0])};
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (const std::size_t n = count(word[i]); n < planned.bound) {
+        planned.pivot = i;
+        planned.bound = n;
+      }
+    }
+    plan.push_back(planned);
+  }
+  // Between equal bounds the longer word goes first, as it tends to be in fewer rows.
+  std::sort(plan.begin(), plan.end(), [](const QueryWord& a, const QueryWord& b) {
+    if (a.bound != b.bound) return a.bound < b.bound;
+    return a.text.size() > b.text.size();
+  });
+  return plan;
+}
+
+// Calls `f` for each row whose search text holds the word, in index order, with the row's number
+// and the offset of the word's first occurrence in its text: one scan of the contiguous texts.
 template <class F>
-void for_each_row_containing(const SearchTables& tables, std::string_view word, F&& f) {
+void for_each_row_containing(const SearchTables& tables, const QueryWord& word, F&& f) {
   const std::string_view blob = tables.blob;
-  // Picks the word's rarest byte over all the texts, so that memchr stops at few false candidates.
-  // The word must not be empty; on a tie the earlier byte stays.
-  std::size_t pivot = 0;
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    if (tables.byte_counts[static_cast<std::uint8_t>(word[i])] <
-        tables.byte_counts[static_cast<std::uint8_t>(word[pivot])]) {
-      pivot = i;
-    }
-  }
   // Starts ascend, so the row of a match is the one before the first start beyond it. With starts
   // 0, 4 and 12, a match at 8 gives upper bound index 2, hence row 1.
   std::size_t row = 0;
   std::size_t at = 0;
   while (at < blob.size()) {
-    const std::size_t offset = find_word(blob, word, pivot, at);
+    const std::size_t offset = find_word(blob, word.text, word.pivot, at);
     if (offset == std::string_view::npos) return;
     // The matching row is at or after the cursor.
     row = static_cast<std::size_t>(
         std::upper_bound(tables.starts.begin() + static_cast<std::ptrdiff_t>(row),
                          tables.starts.end(), offset) -
         tables.starts.begin() - 1);
-    f(row);
+    f(row, offset - tables.starts[row]);
     // Skips the rest of the row, so a row with several matches is reported once. After the last
     // row this equals the blob's size and ends the loop.
     at = tables.starts[++row];
@@ -369,8 +403,8 @@
   return {};
 }
 
-// The order of the parts matters: prepare_search computes offsets on the footing that maker, then
-// model, open the search text.
+// The order of the parts matters: prepare_search and score_row compute offsets on the footing that
+// maker, then model, open the search text.
 void fill_search_fields(IndexRow& row, std::string_view extra_words) {
   const std::string_view synonyms = kind_synonyms(row.kind);
   std::string joined;
@@ -415,9 +449,8 @@
     const IndexRow& row = rows[i];
     SearchEntry& e = t.entries[i];
     e.maker_length = static_cast<std::uint32_t>(row.norm_maker.size());
-    // The separating space exists only when both names are non-empty. Maker "acme" puts the model
-    // at 5; with no maker it starts at 0.
-    e.model_start = row.norm_maker.empty() || row.norm_model.empty() ? 0 : e.maker_length + 1;
+    e.model_start = static_cast<std::uint32_t>(
+        model_start_after(row.norm_maker.size(), row.norm_model.size()));
     e.model_length = static_cast<std::uint32_t>(row.norm_model.size());
     e.multi_part = row.multi_part;
     const auto kind = std::find(t.kinds.begin(), t.kinds.end(), row.kind);
@@ -461,7 +494,15 @@
     return std::nullopt;
   }
   if (filter.multi_part_only && !row.multi_part) return std::nullopt;
-  const auto score = score_texts(row.search_text, row.norm_model, row.norm_maker, words, query);
+  // Without the tables there are no byte counts, so each word is looked for by its first byte.
+  std::vector<QueryWord> plain;
+  plain.reserve(words.size());
+  for (const std::string_view word : words) plain.push_back({word, 0, 0});
+  // The offsets hold for a row that fill_search_fields has filled.
+  const RowText text{row.search_text, row.norm_maker.size(),
+                     model_start_after(row.norm_maker.size(), row.norm_model.size()),
+                     row.norm_model.size()};
+  const auto score = score_text(text, plain, query);
   if (!score) return std::nullopt;
   return SearchHit{*score, &row};
 }
@@ -496,16 +537,16 @@
     std::uint32_t row;
   };
   std::vector<Ranked> ranked;
-  const RowTexts texts(tables);
-  // Each word must occur, so scanning for one is enough to find the candidates. The longest tends
-  // to be in the fewest rows, and scoring checks the others.
-  const std::string_view longest = *std::max_element(
-      words.begin(), words.end(), [](auto a, auto b) { return a.size() < b.size(); });
-  for_each_row_containing(tables, longest, [&](std::size_t row) {
+  const auto plan = plan_words(tables, words);
+  // A word with a byte that no text holds occurs nowhere, so no row can match.
+  if (plan.front().bound == 0) return hits;
+  // Each word must occur, so scanning for one is enough to find the candidates. The plan's first
+  // word has the fewest places where it may stand, and scoring checks the others.
+  for_each_row_containing(tables, plan.front(), [&](std::size_t row, std::size_t first) {
     const SearchEntry& e = tables.entries[row];
     // The filter is cheaper than scoring, so it runs first.
     if (!kept_kinds->passes(e)) return;
-    if (const auto score = texts.score(row, words, normalised)) {
+    if (const auto score = score_text(row_text(tables, row), plan, normalised, first)) {
       ranked.push_back({order_key(*score, e.name_rank), *score, static_cast<std::uint32_t>(row)});
     }
   });
